After Copy Class Setup, the closing message can contradict what happened. When nothing was copied, it says the old class has no students even if the teacher declined the roster, and no grading policy even if the policy could not be read. It promises each student an empty grade file, then names students without one. When the teacher asks for the roster of a class without a student list and other parts are copied, it says nothing about students. The message should be accurate in these cases, because teachers rely on it to know what to set up. Other wording and the warning icon should stay unchanged.

The closing message is what tells the teacher, at the end of a successful copy, what the new class holds. At present `copiedParts` builds its central phrase from the `Source` alone, and `run` adds paragraphs for `policyFailure`, `standardsFailure` and `withoutFile`. The trouble is that `copiedParts` makes claims the `Source` cannot support by itself, and the later paragraphs sometimes contradict them.

The clearest case is the fallback for an empty `parts` list. It always says "nothing more, since it has no master descriptions, grading policy or students yet". But `source.students` is empty for two different reasons: the class has no student list, or the roster is not being copied. In the second case nobody has looked for students, so the sentence states something the program does not know. Likewise `source.policy` is empty both when there is no policy and when the policy cannot be read, and only `policyFailure` tells the two apart.

Take a class "Algebra" with twenty students and no master descriptions, policy or standards, copied to "Algebra 2" with the roster declined. Today the teacher reads that "Algebra" has no students yet, which is plainly false. With the new wording the phrase becomes "nothing more, since it has no master descriptions or grading policy yet and you chose not to copy its students". If the teacher accepts the roster and the class really has no student list, the phrase comes out exactly as it does now, because there it is true.

An unreadable policy gives the second contradiction. With nothing else to copy and the roster accepted, the present message says the class has no grading policy, and its next paragraph says that the grading policy could not be read. In the new phrase the policy counts as lacking only without a `policyFailure`, so this input gives "it has no master descriptions or students yet", and the failure paragraph then explains the policy. With the roster declined as well, only "master descriptions" is left, so the joining code has to cope with a single name without producing a stray " or ".

The roster phrase has a similar fault. For three students, one of whom has a name that cannot name a file, it reads "the roster of 3 student(s), each with an empty grade file", and a later paragraph names a student who has no file. I keep the phrase and append " except those named below" when `withoutFile` is not empty. I considered giving a count of the students with files, but that means subtracting one list's size from another's, which relies on `withoutFile` matching `studentNames` entry for entry. The exception needs no such assumption, and the names follow in the same message anyway.

The last case is silence rather than a false claim. If the teacher asks for the roster, the class has no student list, and a policy or master descriptions are copied, the message lists those parts and never mentions students. I add a short paragraph saying that the source class has no student list, so the new class has no students yet. It appears only when something else was copied, because the phrase for an empty copy already names the students as lacking when the roster was asked for.

The missing fact in all of this is the teacher's answer about the roster, which `run` already holds as `withRoster`. I could store it in `ClassSetupCopy::Source`, but that struct belongs to another part of the program and describes what was read, so passing the answer along is the smaller step. Inferring it from an empty `source.students` is exactly the mistake being corrected here.

For the structure, I make `copiedParts` do one thing: list what was copied, returning an empty string when there is nothing. The reason for an empty copy moves to `nothingCopied`, which takes the source and the roster answer. The complete text is then put together in `closingMessage`, so the opening sentence and the paragraphs that depend on it stand side by side and can be checked against one another. `run` keeps its decision about the icon and shows the text. Patching each condition inside `run` would also work, but it would lengthen a function that already handles the steps of the copy and its failures.

The icon stays as it is. `warn` is set for an unreadable policy, unreadable standards or students without a file, and none of those conditions changes. A class without a student list is not a reason to warn, since no part of the existing setup is missing from the new class. The comment above `warn` therefore remains true. The comment at the top of the file needs to mention the absent roster, because the closing message now covers it.

Unreadable standards need no condition of their own in `nothingCopied`. The phrase for an empty copy does not name standards, so it cannot contradict the paragraph about `standardsFailure`. I leave that paragraph and the policy and grade file paragraphs with their present text and order. The new paragraph about the student list goes directly after the opening sentence, before the failures, because it completes the account of what was copied.

The tests should pin the phrase for an empty copy in its four combinations: roster accepted or declined, each with a policy that is absent or unreadable. The one with the roster accepted and no policy must match the current sentence exactly. For the roster phrase, one test needs every student to have a file and must find no exception in the text, and another needs a name without a file and must find both the exception and the name.

Two more checks belong to the missing student list. With master descriptions copied and the roster accepted, the message should contain the new paragraph and appear without the exclamation icon. With the roster declined, the same class should produce no such paragraph. Any existing check that compares the whole closing text in one of the corrected cases would need another look, although checks of ordinary copies should be unaffected because their text is the same.

@@ -3,8 +3,8 @@
  * whether to copy the roster, and reads the whole source setup. Only then does it make the class
  * folder, tell the main window, and write the setup into it. Reading first means a read failure
  * leaves no class; a write failure after the class is made leaves it listed but empty, and the
- * teacher is told so. Partial read failures and students left without a file are gathered into one
- * closing message.
+ * teacher is told so. One closing message says what the new class was given, and gathers partial
+ * read failures, students left without a file and a roster that was asked for but does not exist.
  */
 #include "copy_class_setup.h"
 
@@ -23,10 +23,28 @@
 namespace {
 const QString title = QStringLiteral("Copy Class Setup");
 
-// Joins one phrase per part the source holds, in a fixed order, with "; " between them. A source
-// with masters and a roster of 3 gives "the master descriptions and points possible; the roster of
-// 3 student(s), each with an empty grade file".
-QString copiedParts(const ClassSetupCopy::Source& source) {
+// Why the copy gave the new class nothing: the parts the source class is known to lack, and the
+// roster when the teacher declined it. A policy that could not be read is not called missing, and
+// neither are students that nobody looked for.
+QString nothingCopied(const ClassSetupCopy::Source& source, bool withRoster) {
+    QStringList lacking{QStringLiteral("master descriptions")};
+    if (!source.policyFailure)
+        lacking.append(QStringLiteral("grading policy"));
+    if (withRoster)
+        lacking.append(QStringLiteral("students"));
+    const QString last = lacking.takeLast();
+    const QString named = lacking.isEmpty()
+                              ? last
+                              : lacking.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+    const QString declined =
+        withRoster ? QString() : QStringLiteral(" and you chose not to copy its students");
+    return QStringLiteral("nothing more, since it has no %1 yet%2").arg(named, declined);
+}
+
+// Joins one phrase per part the source holds, in a fixed order, with "; " between them; "" when it
+// holds none. A source with masters and a roster of 3 gives "the master descriptions and points
+// possible; the roster of 3 student(s), each with an empty grade file".
+QString copiedParts(const ClassSetupCopy::Source& source, const QStringList& withoutFile) {
     QStringList parts;
     if (source.masterGrades)
         parts.append(QStringLiteral("the master descriptions and points possible"));
@@ -37,17 +55,46 @@
         parts.append(QStringLiteral("the standards (alignments, scale, method and bands, without "
                                     "levels typed for students)"));
     if (source.students)
-        parts.append(QStringLiteral("the roster of %1 student(s), each with an empty grade file")
-                         .arg(source.studentNames.size()));
-    return parts.isEmpty() ? QStringLiteral("nothing more, since it has no master descriptions, "
-                                            "grading policy or students yet")
-                           : parts.join(QStringLiteral("; "));
+        parts.append(QStringLiteral("the roster of %1 student(s), each with an empty grade file%2")
+                         .arg(source.studentNames.size())
+                         .arg(withoutFile.isEmpty() ? QString()
+                                                    : QStringLiteral(" except those named below")));
+    return parts.join(QStringLiteral("; "));
 }
 
 void tellMainWindow(const QString& newClass) {
     // With no main window loaded there is no list to update; the class is made all the same.
     if (TvWindow* main = WindowRegistry::instance().find(WindowIds::MainWindow))
         main->classAdded(newClass);
+}
+
+// What the teacher is told once the setup is in the new class: what was copied, then a paragraph
+// for each part that is not there or not whole.
+QString closingMessage(const QString& fromClass, const QString& newClass,
+                       const ClassSetupCopy::Source& source, bool withRoster,
+                       const QStringList& withoutFile) {
+    const QString copied = copiedParts(source, withoutFile);
+    QString told = QStringLiteral("The class \"%1\" was made with the setup of \"%2\": %3. No "
+                                  "grades, marks, comments, absences or dates were copied.")
+                       .arg(newClass, fromClass,
+                            copied.isEmpty() ? nothingCopied(source, withRoster) : copied);
+    // When nothing at all was copied, the sentence above names the students as lacking already.
+    if (withRoster && !source.students && !copied.isEmpty())
+        told += QStringLiteral("\n\n\"%1\" has no student list, so \"%2\" has no students yet.")
+                    .arg(fromClass, newClass);
+    if (source.policyFailure)
+        told += QStringLiteral("\n\nThe grading policy of \"%1\" could not be read, so \"%2\" has "
+                               "none; set one up in its Grading Policy window.\n\n%3")
+                    .arg(fromClass, newClass, source.policyFailure->detail());
+    if (source.standardsFailure)
+        told += QStringLiteral("\n\nThe standards of \"%1\" could not be read, so \"%2\" has "
+                               "none; set them up in its Standards window.\n\n%3")
+                    .arg(fromClass, newClass, source.standardsFailure->detail());
+    if (!withoutFile.isEmpty())
+        told += QStringLiteral("\n\nThese students are on the roster without a grade file, since "
+                               "their names cannot name a file of their own: %1")
+                    .arg(withoutFile.join(QStringLiteral(", ")));
+    return told;
 }
 } // namespace
 
@@ -104,21 +151,7 @@
         return;
     }
 
-    QString told = QStringLiteral("The class \"%1\" was made with the setup of \"%2\": %3. No "
-                                  "grades, marks, comments, absences or dates were copied.")
-                       .arg(newClass, fromClass, copiedParts(source));
-    if (source.policyFailure)
-        told += QStringLiteral("\n\nThe grading policy of \"%1\" could not be read, so \"%2\" has "
-                               "none; set one up in its Grading Policy window.\n\n%3")
-                    .arg(fromClass, newClass, source.policyFailure->detail());
-    if (source.standardsFailure)
-        told += QStringLiteral("\n\nThe standards of \"%1\" could not be read, so \"%2\" has "
-                               "none; set them up in its Standards window.\n\n%3")
-                    .arg(fromClass, newClass, source.standardsFailure->detail());
-    if (!withoutFile.isEmpty())
-        told += QStringLiteral("\n\nThese students are on the roster without a grade file, since "
-                               "their names cannot name a file of their own: %1")
-                    .arg(withoutFile.join(QStringLiteral(", ")));
+    const QString told = closingMessage(fromClass, newClass, source, withRoster, withoutFile);
     // The closing message warns whenever part of the setup is missing from the new class, even
     // though the class itself was made.
     const bool warn = source.policyFailure || source.standardsFailure || !withoutFile.isEmpty();
